When the engine works a picture in bands or tiles, a fringe-removal selection only works if the host supplies a mask cut to exactly each rectangle. A mask drawn once for the whole picture is refused with QPX_BAD_PARAM as soon as a call covers only part of it. Please let the engine's kernel also take a mask the size of the picture and apply the part that lies over the rectangle being made, so that one selection serves the whole stream. Masks cut to the rectangle must work as before, and RemoveEdge_RGB must keep its documented rule.

The selection mask reaches this effect as an MBitmap pointer in the parameter record. Today `removeEdgeOf` fetches it and hands it to `fits`, which demands QPX_FORMAT_GREY8, a non-null first plane, and a width and height equal to those of `frame.rect`. Anything else ends in QPX_BAD_PARAM before a pixel is touched.

That rule is fine as long as one call covers the whole picture, because then the rectangle and the picture have the same size. It stops working once the engine hands over a picture piece by piece. The record holds one mask, while the rectangle changes from call to call, so a mask as large as the picture can never equal a smaller band.

Take a picture of 640 by 480 with a mask of the same size, worked in bands of 64 rows. The second band has the rectangle 0, 64, 640, 128. `fits` compares the mask's height of 480 with 128 - 64 = 64, finds them different, and the call returns QPX_BAD_PARAM. The only way out for a host today is to replace the mask between bands, which is awkward when the engine decides how the rows are split.

Relaxing the size check alone would be wrong. `averageEdges` takes its mask row from `y - frame_.rect.top` and starts at the mask's first column. For image row 70 of that band it would read mask row 6, so the selection from the top of the picture would be repeated in every band. A tile that begins at column 100 would likewise read mask columns from 0. The check and the addressing therefore have to change together.

My approach is to settle the mask's place once per call and let the row code work with the result. A small class, `MaskWindow`, keeps the address of the mask sample that belongs to the rectangle's first pixel, and the pitch. For a mask cut to the rectangle the offset is 0, 0, and for a mask of the picture it is `rect.left`, `rect.top`. `averageEdges` then passes only the line within the rectangle, and the same arithmetic serves both kinds of mask.

With the window in place, row 70 of the second band is still line 6, but line 6 now counts from mask row 64, so mask row 70 is read. The weighting formula itself moves over unchanged. If the averaged edge value of a pixel is 200 and its mask sample is 128, the result is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. A mask sample of 255 leaves 200, and a sample of 0 gives 0.

The alternative of storing the offsets as two extra members of `FringeFade` would also work, but `removeEdgeOf` already has to decide which kind of mask it has, and `FringeFade` would have to decide it again. With the window passed in, the decision is made in one place, and a frame without a mask is simply a default window whose `lessen` returns at once, just as the present null check does.

The two sizes cannot be confused. The rectangle's own size is tried first, so every mask accepted today keeps its offset of 0, 0. The sizes coincide only when the rectangle is as large as the picture; if it lies inside the picture, it then begins at 0, 0, and both readings give the same window. I take the picture's height as `std::abs(inHeight)`, because the constructor already derives `lastRow_` that way, so a negative height means the same thing in both places.

A whole-picture mask is read at the rectangle's coordinates, so those coordinates have to lie inside it. The engine's rectangles are probably always clipped to the picture, but the placement still checks left, top, right and bottom against the picture and refuses the mask otherwise. This costs four comparisons per call and means that the addressing does not depend on an assumption about the caller. Such a call with a picture-sized mask is refused today as well, unless the rectangle has the picture's size.

The public header states that RemoveEdge_RGB returns 2 for a mask that is not of the size of the rectangle, as cut to the picture. Hosts may rely on that, and no header changes here, so the wider rule applies only when `kept` is true. That flag already separates calls from the engine, whose ring stays in the stage, from kernels that hosts call by name. The description of the mask in the parameter record still has to be checked, since it may also speak only of the rectangle.

For a host that goes through the engine, the one visible difference is that a partial rectangle with a picture-sized grey mask now succeeds where it used to return QPX_BAD_PARAM. A wrong format, a null plane or any other size is still refused. The memory requested for the ring does not depend on the mask, so the sizing call and its QPX_NO_MEMORY result stay as they are.

The most useful test makes a fringed picture with a non-uniform mask once in a single call and once in bands through the engine, then compares the bytes; a mask that varies from row to row exposes a wrong vertical offset. A tile with a non-zero left edge should do the same for columns. Beside these, a test should pin that a mask cut to the band gives the same result as the picture-sized one, that a mask one column too narrow still returns 2, and that RemoveEdge_RGB still returns 2 for a picture-sized mask over a smaller rectangle.

@@ -1,6 +1,9 @@
 // Coloured fringes along edges, faded to grey: by their hue, in a window for purple and magenta
 // ones and a window for green ones with a ramp to the untouched source on both sides of each, and
 // by how much luma changes near by, so that colours of surfaces stay.
+//
+// A mask may limit the fade to a selection. It covers the rectangle of a call or, where the engine
+// calls, the whole picture, so that one mask serves all bands of a stream.
 #include "adjust/remove_edge.h"
 
 #include <qpx/image.h>
@@ -93,6 +96,29 @@
 
 size_t sizeOf(int32_t count) { return static_cast<size_t>(count); }
 
+// The part of a selection's mask that lies over the rectangle of a call.
+class MaskWindow {
+ public:
+  MaskWindow() = default;  // no mask: everything is selected
+
+  // The mask's sample at (left, top) is that of the rectangle's first pixel.
+  MaskWindow(const MBitmap& mask, int32_t left, int32_t top)
+      : first_(mask.plane[0] + ptrdiff_t{top} * mask.pitch[0] + left), pitch_(mask.pitch[0]) {}
+
+  // Lessens the fades of a row by the mask; `line` counts from the rectangle's top.
+  void lessen(uint8_t* fades, int32_t line, ptrdiff_t count) const {
+    if (first_ == nullptr) return;
+    const uint8_t* shown = first_ + line * pitch_;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      fades[i] = static_cast<uint8_t>((fades[i] * shown[i] + 127) / 255);
+    }
+  }
+
+ private:
+  const uint8_t* first_ = nullptr;
+  ptrdiff_t pitch_ = 0;
+};
+
 // A row of the ring holds, for every distance up to kFringeReach, the least and the largest luma
 // that far to both sides of each pixel. Behind the ring are the sums of edges, the row's samples
 // and luma, and what is worked on.
@@ -104,9 +130,9 @@
     return true;
   }
 
-  FringeFade(const Frame& frame, RingHead* head)
+  FringeFade(const Frame& frame, const MaskWindow& mask, RingHead* head)
       : frame_(frame),
-        mask_(record<QPXRemoveEdgeParam>(frame.stage).selection.mask),
+        mask_(mask),
         columns_(frame.rect.right - frame.rect.left),
         padded_(columns_ + 2 * kFringeReach),
         lastRow_(std::abs(frame.stage.inHeight) - 1),
@@ -193,15 +219,11 @@
     for (ptrdiff_t i = 0; i < columns_; ++i) {
       most_[i] = static_cast<uint8_t>((sums_[i] + kSquares / 2) / kSquares);
     }
-    if (mask_ == nullptr) return;
-    const uint8_t* shown = mask_->plane[0] + ptrdiff_t{y - frame_.rect.top} * mask_->pitch[0];
-    for (ptrdiff_t i = 0; i < columns_; ++i) {
-      most_[i] = static_cast<uint8_t>((most_[i] * shown[i] + 127) / 255);
-    }
+    mask_.lessen(most_, y - frame_.rect.top, columns_);
   }
 
   const Frame& frame_;
-  const MBitmap* mask_;
+  MaskWindow mask_;
   int32_t columns_;
   int32_t padded_;
   int32_t lastRow_;
@@ -215,20 +237,38 @@
   PlanarFormat format_;
 };
 
-// A mask is of 8 bits and covers the rectangle, no more and no less.
-bool fits(const MBitmap& mask, const MRect& rect) {
-  return mask.format == QPX_FORMAT_GREY8 && mask.plane[0] != nullptr &&
-         mask.width == rect.right - rect.left && mask.height == rect.bottom - rect.top;
-}
-
+bool hasSize(const MBitmap& mask, int32_t width, int32_t height) {
+  return mask.width == width && mask.height == height;
+}
+
+// A mask is of 8 bits and covers the rectangle, no more and no less, or the whole picture where
+// `wholePicture` allows that. False for any other mask; without one the window stays as it is.
+bool placeMask(const Frame& frame, bool wholePicture, MaskWindow* window) {
+  const MBitmap* mask = record<QPXRemoveEdgeParam>(frame.stage).selection.mask;
+  if (mask == nullptr) return true;
+  if (mask->format != QPX_FORMAT_GREY8 || mask->plane[0] == nullptr) return false;
+  const MRect& rect = frame.rect;
+  if (hasSize(*mask, rect.right - rect.left, rect.bottom - rect.top)) {
+    *window = MaskWindow(*mask, 0, 0);
+    return true;
+  }
+  const int32_t width = frame.stage.inWidth, height = std::abs(frame.stage.inHeight);
+  if (!wholePicture || !hasSize(*mask, width, height)) return false;
+  if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) return false;
+  *window = MaskWindow(*mask, rect.left, rect.top);
+  return true;
+}
+
+// The engine's calls keep their ring and may come band by band: they alone take masks of the whole
+// picture.
 int32_t removeEdgeOf(const Frame& frame, bool kept) {
   if ((formatGroup(frame.stage.pix) & kTakesRgb) == 0) return QPX_OK;
-  const MBitmap* mask = record<QPXRemoveEdgeParam>(frame.stage).selection.mask;
-  if (mask != nullptr && !fits(*mask, frame.rect)) return QPX_BAD_PARAM;
+  MaskWindow mask;
+  if (!placeMask(frame, kept, &mask)) return QPX_BAD_PARAM;
   size_t bytes = 0;
   if (!FringeFade::bytesFor(frame.rect.right - frame.rect.left, &bytes)) return QPX_NO_MEMORY;
   return withRing(frame.stage, bytes, kept,
-                  [&frame](RingHead* head) { FringeFade(frame, head).run(); });
+                  [&frame, &mask](RingHead* head) { FringeFade(frame, mask, head).run(); });
 }
 
 }  // namespace
